Tidy up how text payloads are posted and accounted for, without changing what callers get. Today the bookkeeping that ends a payload's time in transit is written out separately for a refused block of log lines and for a taken text. What a refused post means is decided partly in the retry loop and partly in `PostLines`. `PostDone` also makes a fresh copy of the final message on every attempt while the queue is full. The accounting and the handling of a refusal should each be stated once, and a waiting `PostDone` should keep a single payload, so later changes cannot make the paths disagree.

Two pieces of state follow a payload here. `s_texts` counts the texts that are posted and not yet taken, and `s_block` holds the address of a block of log lines that is still waiting for the receiver. Both have to be set before the post, because the receiver may take the payload at once, and both have to be undone when the post is refused or when the receiver takes the text.

The undoing is what is duplicated. `TakeText` subtracts one from `s_texts` and then clears `s_block` if it holds that address. A refused block goes through the same two steps, but they are split: `PostOwned` subtracts from `s_texts`, and the lambda in `PostLines` then does the compare-exchange on `s_block`. Anyone who adds a third piece of accounting has to find both halves and keep them in step with `TakeText`.

The second awkward spot is the meaning of a refusal. `Waiting` returns a bare `bool`, where false means that the receiver is gone. A single `post()` also returns a `bool`, but there false may only mean a full queue. `PostLines` chooses between the two with `wait ? Waiting(post) : post()`, and then needs `wait || !os::Receiving()` to recover which kind of false it got. That condition is correct, but the reader has to work through both helpers to see why.

I put the undoing into one function, `Settle`, which takes the payload's address, subtracts from `s_texts` and clears `s_block` if it matches. `PostOwned` calls it on a refusal and `TakeText` calls it on a take, so the lambda in `PostLines` only has to mark the block and post it. The order of the two steps stays as it is now in both cases: first the count, then the mark.

Calling `Settle` for every refused payload means that the compare-exchange now also runs for status texts and final messages, which never set the mark. That is harmless. A refused payload is still owned by the poster, so its address cannot equal that of another block that is alive and waiting, and the compare-exchange leaves `s_block` alone. Making the clearing conditional on `kMsgLog` would be worse, because a text posted through `PostText` can carry that message too, without ever being marked. The address is the more exact test.

I considered moving the marking into `PostOwned` as well, so that every `kMsgLog` sets `s_block`. That would change behaviour: the single log lines that the program sends through `PostText` would begin to hold back the blocks from `PostLines`. The mark therefore stays in `PostLines`, next to the check that reads it.

For refusals, `Send` replaces `Waiting` and takes the `wait` flag itself. It returns one of three results: posted, refused by a queue that is still being read, or nobody there. After a failed post it asks `os::Receiving()` first and looks at `wait` second, so both modes tell a full queue from a missing receiver in the same place. `PostLines` then drops the lines exactly when the result is `Sent::kNobody`. An optional `bool` could carry the same three states, but named values read better where they are used.

Take a block holding "a\nb\n" with `wait` false, a full queue and a live receiver. Today `post()` fails, the count and the mark go back, `os::Receiving()` is true, and the call returns false with the lines kept for the caller. With `Send`, the post fails, `Settle` restores the same two values, the result is `Sent::kRefused`, and the caller again gets false and keeps its lines. If the receiver is gone instead, both versions reset the pointer and return false. In each case `os::Receiving()` is asked once after the refused post.

`PostDone` shows a cost as well as an awkwardness. Each attempt goes through `PostCopy`, which allocates a new string and frees it again when the post is refused. If the queue refuses three times and accepts the fourth post, the final message is copied into four payloads, with a 10 ms sleep after each refusal. When the payload is built once and passed to `PostOwned` by reference, the same sequence uses one payload, because ownership is given up only on acceptance. If nobody is left to receive it, the `unique_ptr` frees it when `PostDone` returns.

With that, `PostText` is the only user of `PostCopy` left, so its two lines go straight into `PostText` and the helper disappears. A refused status or log text is still freed when the local pointer goes out of scope, and `PostText` still makes only one attempt.

The timing around acceptance needs care. Once `os::Post` returns true, another thread may already have taken and freed the string. `PostOwned` then only calls `release()`, which does not touch the string, and `Send` does not run the callback again after a success. The address is read before the post, so the refusal path does not depend on anything that happened during the call.

No signature that other files use changes, and a caller sees the same return values, message texts and counts. The existing tests already compare `LiveTexts()` before and after posting. What tests should pin down is that the count returns to its starting value after a refused block, that a block refused by a full queue stays with the caller while one without a receiver is dropped, and that a final message which first meets a full queue still arrives whole once there is room.

@@ -19,31 +19,43 @@
 std::mutex s_statusLock;
 std::wstring s_status;
 
+// Ends the accounting of a payload that was taken or refused: it no longer
+// counts as posted and, if it is the block in s_block, no longer as waiting.
+void Settle(std::intptr_t payload) {
+    s_texts.fetch_sub(1);
+    s_block.compare_exchange_strong(payload, 0);
+}
+
 // Posts a text payload, giving it up only when the post was accepted.
 bool PostOwned(unsigned msg, std::intptr_t wParam, std::unique_ptr<std::wstring>& payload) {
+    auto address = reinterpret_cast<std::intptr_t>(payload.get());
+    // Counted before the post: the receiver may take it at once.
     s_texts.fetch_add(1);
-    if (os::Post(msg, wParam, reinterpret_cast<std::intptr_t>(payload.get()))) {
+    if (os::Post(msg, wParam, address)) {
         payload.release();
         return true;
     }
-    s_texts.fetch_sub(1);
+    Settle(address);
     return false;
 }
 
-bool PostCopy(unsigned msg, std::intptr_t wParam, const std::wstring& text) {
-    auto payload = std::make_unique<std::wstring>(text);
-    return PostOwned(msg, wParam, payload);
-}
+// What became of a post.
+enum class Sent {
+    kPosted,
+    kRefused,  // by a full queue: worth another try later
+    kNobody,   // the receiver is gone or closing, and will never read it
+};
 
-// A full queue is waited out rather than given up; only a receiver that is
-// gone or closing (and so will never read it) ends the wait.
+// Posts once or, with `wait`, until the post is accepted: a full queue is
+// then waited out, and only a receiver that is gone or closing ends the wait.
 template <class Post>
-bool Waiting(Post post) {
+Sent Send(Post post, bool wait) {
     while (!post()) {
-        if (!os::Receiving()) return false;
+        if (!os::Receiving()) return Sent::kNobody;
+        if (!wait) return Sent::kRefused;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return Sent::kPosted;
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
         std::lock_guard<std::mutex> hold(s_statusLock);
         s_status = text;
     }
-    PostCopy(msg, wParam, text);
+    auto payload = std::make_unique<std::wstring>(text);
+    PostOwned(msg, wParam, payload);
 }
 
 std::wstring LastStatus() {
@@ -65,17 +78,15 @@
     if (!lines || lines->empty()) return true;
     if (!wait && s_block.load() != 0 && lines->size() < kBlockLimit && os::Receiving())
         return false;
-    auto post = [&] {
-        auto block = reinterpret_cast<std::intptr_t>(lines.get());
-        // Marked before the post: the receiver may take it at once.
-        s_block.store(block);
-        if (PostOwned(kMsgLog, 0, lines)) return true;
-        s_block.compare_exchange_strong(block, 0);
-        return false;
-    };
-    if (wait ? Waiting(post) : post()) return true;
-    if (wait || !os::Receiving()) lines.reset();  // nobody will ever read them
-    return false;
+    Sent sent = Send(
+        [&] {
+            // Marked before the post: the receiver may take it at once.
+            s_block.store(reinterpret_cast<std::intptr_t>(lines.get()));
+            return PostOwned(kMsgLog, 0, lines);
+        },
+        wait);
+    if (sent == Sent::kNobody) lines.reset();  // nobody will ever read them
+    return sent == Sent::kPosted;
 }
 
 void PostProgress(int percent, std::intptr_t steps) {
@@ -88,10 +99,10 @@
 
 void PostDone(bool succeeded, const std::wstring& message, const std::wstring& cause,
               const fs::path& log, int declined) {
-    std::wstring text = message;
-    if (!cause.empty() || !log.empty()) text += kPartEnd + cause + kPartEnd + PathText(log);
+    auto text = std::make_unique<std::wstring>(message);
+    if (!cause.empty() || !log.empty()) *text += kPartEnd + cause + kPartEnd + PathText(log);
     // The window leaves its busy state only through this message.
-    Waiting([&] { return PostCopy(kMsgDone, succeeded ? 1 : declined, text); });
+    Send([&] { return PostOwned(kMsgDone, succeeded ? 1 : declined, text); }, true);
 }
 
 Outcome ReadOutcome(const std::wstring& text) {
@@ -107,9 +118,7 @@
 
 std::unique_ptr<std::wstring> TakeText(std::intptr_t lParam) {
     if (lParam == 0) return nullptr;
-    s_texts.fetch_sub(1);
-    std::intptr_t block = lParam;
-    s_block.compare_exchange_strong(block, 0);
+    Settle(lParam);
     return std::unique_ptr<std::wstring>(reinterpret_cast<std::wstring*>(lParam));
 }
 
